Scripts that animate several components as a group must call the motion functions once per component, and scaling in or out always starts at once, so a cascade needs timing code in the script. Let clearing behaviours, asking whether something is being controlled, attaching a behaviour, wobbling, scaling in, scaling out and finishing a scale animation accept a list of component ids as well as one id. Unknown ids in a list are skipped, and a list is being controlled while any member is. Scaling in and out should also take an optional delay and an optional extra delay per further component, with negative totals counting as none. Calls with just one id must behave as they do today.

Each of these functions resolves one script argument with `componentArg` and makes at most one call on the component it finds. `componentArg` goes through `textArg`, which gives nothing for a value that is neither text nor number. A Lua table in the id position therefore resolves to null today, and the call silently does nothing. That leaves the table free to mean a list of ids without taking a meaning away from any call that works now.

The second limit is in `scaleInComponent` and `scaleOutComponent`. Both pass a literal 0, although `VeskComponent::scaleIn` and `scaleOut` declare a `float delay` parameter. The engine already offers the delay, and only the script binding withholds it. The two gaps belong together, because the usual reason to scale a group is to have its members appear one after another.

I put the list handling into one template, `forEachComponent`, which takes the stack index of the argument and a callable. For anything but a table it does what the functions do now: one `componentArg` lookup, and one call if the lookup succeeds. For a table it reads entries 1, 2, 3 and so on, and calls the callable for each entry that names a component. The alternative is a table branch in every function, but that would repeat the stack handling seven times, and stack handling is the part that is easiest to get wrong.

I read the entries with `lua_rawgeti` and stop at the first nil, rather than walking the table with `lua_next`. `lua_next` promises no order, and order matters as soon as delays grow along the list. Stopping at nil also avoids asking for the table length, whose function name differs between Lua versions. The consequence is that `{"a", nil, "b"}` reaches only `a`, which matches how Lua's own `ipairs` treats a hole, and the comment says so.

The entry is popped before the callable runs, so the callable sees the stack exactly as the script call left it. This matters for the scale functions, which read arguments 2 and 3 from inside the callable. `lua_tolstring` may turn a number into text in place, but here it only touches the pushed copy, so the script's table keeps its numeric ids. The list index has to be a positive stack position, since pushing an entry would shift a negative one. Every caller passes 1 or 2.

The callable also receives a counter of the components found so far, and the scale functions use it for the stagger. I count components found rather than list positions, so an id that names nothing leaves no pause in the cascade. `scaleDelay` computes argument 2 plus argument 3 times that counter. A missing or nil argument needs no special case, because `floatArg` rests on `lua_tonumber`, which gives 0 for it.

With `scaleInComponent("a")` the present line calls `scaleIn(0)`, and the new code computes 0 + 0 * 0 and passes 0 as well. With `scaleInComponent("a", 0.5)` the present line still passes 0, while the new code passes 0.5. With `scaleInComponent({"a", "missing", "b"}, 0.5, 0.25)`, where the middle id names nothing, the present code does nothing at all. The new code starts `a` with a delay of 0.5 and `b` with 0.75.

A negative step is useful, because it runs the cascade from the end of the list. A step of -0.25 with a delay of 0.5 gives 0.5, 0.25 and 0, and a fourth component would come to -0.25. I clamp the result at 0 with `std::max`, so `scaleIn` never receives a negative delay from here. With 0 as its first operand, `std::max` also returns 0 when the sum is not a number. I include `<algorithm>` directly for this instead of leaning on another header.

`isBeingControlled` needs a rule for a group, since it must still return a single boolean. I choose true while any member is controlled, because the natural question for a script is whether the group has finished moving. An empty list gives false, and so does a list in which nothing resolves. That agrees with the existing rule that an id without a component answers false and not nil.

`attachBehaviourToControllable` keeps the behaviour id first, and the list goes in second position. The behaviour is looked up once and attached to each component in turn. Sharing it is sound, because `VeskBehaviour` is documented as loaded once and applied many times, with its ranges drawn afresh at every application. Components in a list can therefore move differently under a uniform range. If the behaviour lookup fails, nothing is attached, as today.

In `wobbleComponent` the early return for an unknown component goes away, so the five values are now read before any component is resolved. Reading them has no side effect, so an unknown id still leads to no call. Each component in a list gets the same five values, and the per-argument defaults keep working because the loop that fills `w` is unchanged.

One difference reaches existing scripts: a number passed after the id to the two scale functions is ignored now and will count as a delay. No function here has given such an argument a meaning, so I expect content not to pass one, but a search of the scripts should confirm it. How a component looks while its delay runs is decided by `scaleIn` and `scaleOut`, and that still has to be checked on screen.

A test should pin down that a single id still gives a delay of 0, and that the three-entry list above gives 0.5 and 0.75. It should also cover the clamp with a negative step, a list that ends at a nil hole, and numeric ids that are still numbers in the table afterwards. For `isBeingControlled` it should check an empty list, and a list where only the last member is controlled. A final case should attach one behaviour to two components and find both controlled.

@@ -1,5 +1,6 @@
 // The script library: behaviours, scale animations and emitters.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,37 @@
 #include "vesk/components/VeskEmitter.h"
 
 namespace scriptlib {
+
+namespace {
+
+// Calls visit(component, order) for every component the argument names: one id, or a table that
+// lists ids from index 1 up to its first nil. Ids that name no component are skipped and do not
+// count in order, which starts at 0. The index must be a positive stack position.
+template <class Visit>
+void forEachComponent(lua_State* L, int index, Visit visit) {
+    if (!lua_istable(L, index)) {
+        if (VeskComponent* c = componentArg(L, index)) visit(c, 0);
+        return;
+    }
+    int order = 0;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool atEnd = lua_isnil(L, -1);
+        VeskComponent* c = atEnd ? nullptr : componentArg(L, -1);
+        // Popped before the visit, which may read the other script arguments.
+        lua_pop(L, 1);
+        if (atEnd) return;
+        if (c) visit(c, order++);
+    }
+}
+
+// The delay of a scale animation: script argument 2, plus argument 3 for each component of the
+// list that comes before this one. Both read as 0 when absent, and the sum never goes below 0.
+float scaleDelay(lua_State* L, int order) {
+    return std::max(0.0f, floatArg(L, 2) + floatArg(L, 3) * static_cast<float>(order));
+}
+
+}  // namespace
 
 // ---- behaviours and animation -------------------------------------------------------------------
 
@@ -24,22 +56,27 @@
 }
 
 int clearBehavioursFromControllable(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->clearBehaviours();
+    forEachComponent(L, 1, [](VeskComponent* c, int) { c->clearBehaviours(); });
     return 0;
 }
 
 int isBeingControlled(lua_State* L) {
-    VeskComponent* c = componentArg(L, 1);
-    // An id that names no component answers false, not nil.
-    return boolean(L, c && c->isBeingControlled());
+    // A list answers true while any of its components is controlled. An id that names no
+    // component answers false, not nil, and so does an empty list.
+    bool controlled = false;
+    forEachComponent(L, 1, [&controlled](VeskComponent* c, int) {
+        if (c->isBeingControlled()) controlled = true;
+    });
+    return boolean(L, controlled);
 }
 
-// The behaviour id comes first and the component id second. If either lookup fails, nothing is
-// attached.
+// The behaviour id comes first and the component id, or a list of them, second. An unknown
+// behaviour attaches nothing; an unknown component is skipped. The components of a list share the
+// behaviour, but each application draws its ranges afresh.
 int attachBehaviourToControllable(lua_State* L) {
     auto* behaviour = dynamic_cast<VeskBehaviour*>(objectArg(L, 1, VeskTypeBehaviour));
-    VeskComponent* c = componentArg(L, 2);
-    if (behaviour && c) c->attachBehaviour(behaviour);
+    if (!behaviour) return 0;
+    forEachComponent(L, 2, [behaviour](VeskComponent* c, int) { c->attachBehaviour(behaviour); });
     return 0;
 }
 
@@ -53,9 +90,8 @@
     return value;
 }
 
+// Every component of a list wobbles with the same values.
 int wobbleComponent(lua_State* L) {
-    VeskComponent* c = componentArg(L, 1);
-    if (!c) return 0;
     // The last default is given by its bits because it lies one step below 1.2f, whose own bits
     // are 0x3F99999A.
     static const float defaults[5] = {0.15f, 10.0f, 0.4f, 30.0f, floatFromBits(0x3F999999u)};
@@ -63,22 +99,24 @@
     // Script arguments 2 to 6 fill w[0] to w[4], each on its own: with (id, nil, 5) only w[1]
     // changes, to 5, and the other four keep their defaults.
     for (int i = 0; i < 5; ++i) w[i] = lua_isnumber(L, i + 2) ? floatArg(L, i + 2) : defaults[i];
-    c->wobble(w[0], w[1], w[2], w[3], w[4]);
+    forEachComponent(L, 1, [&w](VeskComponent* c, int) { c->wobble(w[0], w[1], w[2], w[3], w[4]); });
     return 0;
 }
 
+// (ids, delay, step): with ({"a", "b"}, 0.5, 0.25) a starts after 0.5 and b after 0.75. The same
+// arguments work for scaling out.
 int scaleInComponent(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->scaleIn(0);
+    forEachComponent(L, 1, [L](VeskComponent* c, int order) { c->scaleIn(scaleDelay(L, order)); });
     return 0;
 }
 
 int scaleOutComponent(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->scaleOut(0);
+    forEachComponent(L, 1, [L](VeskComponent* c, int order) { c->scaleOut(scaleDelay(L, order)); });
     return 0;
 }
 
 int finishScaleAnimateComponent(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->finishScaleAnimate();
+    forEachComponent(L, 1, [](VeskComponent* c, int) { c->finishScaleAnimate(); });
     return 0;
 }
 
